When a download from the result screen fails, the person is told nothing. If the enlarged image's file cannot be read or decoded, or if the photo library fails to write the picture, the only trace is console output, while a successful save raises an alert. People can therefore believe a picture is in their library when it is not. Please show these failures in the app's existing alert, with a sentence that fits the case and the library's own reason when it gives one. Declined photo access should stay without an alert, and the console output should stay as it is.

A download has two visible endings today, and only the good one reaches the person. In `handlePhotoSaveResult`, success plays a haptic, prints a line and sets `showImageSavedToPhotosAlert`. The failure branch prints "Failed to save image to Photos" when there is an `error`, and does nothing at all when there is none. The two early returns after the file has been read behave the same way: they print to the console and stop.

The silence matters most for a failed write. By then the result screen has been asked to close, because that request does not wait for the photo library's answer. The person is back in the rest of the app, and the missing success alert is the only hint that something went wrong. When the file cannot be read, the screen stays open and the button simply appears to do nothing.

The channel for telling them already exists. `AppData` publishes `alertMessage`, an optional text that the screens can observe, and `setAlertMessage` is public. I want to use it here and not invent a new signal on the saver, since a signal would need a declaration elsewhere and a listener in the screens. `showImageSavedToPhotosAlert` cannot serve, because it is a plain boolean that stands for success.

There are three distinct failures, and each deserves its own sentence. The file could not be opened, the bytes are not a usable picture, or the library did not write the image. A small enum, `SaveFailure`, names them, and `alertText` turns one into the text to show. Keeping the wording in one function leaves the call sites short. The sentences go through `tr`, so they can be translated, although any translation entries still have to be supplied separately.

For a failed write the library may hand over an `Error`, whose `localizedDescription` is documented as a sentence that may be shown or printed. I append it to our own sentence when it is there. The error is optional, and its description could also be empty, so both cases reduce to an empty `reason` and give the plain sentence. This also covers the completely silent case: a failure without an error prints nothing today and will still print nothing, but it will raise the alert.

Two inputs show the difference. `handlePhotoSaveResult(false, error)` with the description "The disk is full." prints one line now and leaves `alertMessage` untouched. Afterwards it prints the same line, and `alertMessage` becomes "The enlarged image could not be saved to Photos. The disk is full." on a later turn of the event loop. A call to `saveUpscaledImageToPhotos` with no pair has an empty stored path, so it prints the "image not found for: " line and "something went wrong" now. It will print the same two lines and then show "The enlarged image could not be opened, so it was not saved to Photos."

The alert should be raised the way the success alert is, through `MainQueue::async` with the saver as context. The work then runs on the GUI thread, where `AppData` must be written, and is dropped if the saver is gone by that time. The helper captures `AppData` by reference, which is safe under the assumption the saver already makes: it holds `m_appData` as a reference, so the state object has to outlive it. The text is captured by value because the caller's string is temporary.

Refused access is a deliberate exception. The person has just answered the app's own prompt, or closed it, so an alert repeating that nothing was saved would only be in the way. That branch keeps its console line and its early return, and I would put a comment there so that the omission does not look like an oversight. The selected image is also still cleared only after access has been granted.

One consequence is that `setAlertMessage` replaces whatever message is already there, so a late save failure can overwrite an alert about something else. I accept that, since there is a single message slot and the newest failure is the most relevant. What remains to be checked is how the screens present `alertMessage` while the result screen is still open, because the two read failures occur in exactly that state.

Tests should cover each failure by waiting for `alertMessage` to be set and comparing its text: a missing file, a file whose bytes do not decode, a failed write with a described error, and a failed write without one. The printed lines should be compared as well, to pin down that they have not changed. Two negative cases are worth having: after a refusal and after a successful save, `alertMessage` should still be empty once the event loop has run. The failure cases should also confirm that `showImageSavedToPhotosAlert` stays false and that no haptic is played.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Why a download put nothing into the photo library, as far as the person has to be told.
+enum class SaveFailure {
+    imageNotOpened,
+    imageNotDecoded,
+    imageNotWritten,
+};
+
 struct ReadImage {
     std::optional<QByteArray> bytes;
     std::optional<QImage> image;
@@ -26,6 +33,33 @@
     ReadImage read{file.readAll(), std::nullopt};
     read.image = ImageCoding::decodeImage(*read.bytes);
     return read;
+}
+
+// The sentence that tells the person about `failure`. `reason` is the photo library's own account
+// of a failed write; empty when it gave none.
+QString alertText(SaveFailure failure, const QString &reason = QString())
+{
+    switch (failure) {
+    case SaveFailure::imageNotOpened:
+        return UpscaledImageSaver::tr(
+            "The enlarged image could not be opened, so it was not saved to Photos.");
+    case SaveFailure::imageNotDecoded:
+        return UpscaledImageSaver::tr(
+            "The enlarged image is damaged, so it was not saved to Photos.");
+    case SaveFailure::imageNotWritten:
+        if (reason.isEmpty())
+            return UpscaledImageSaver::tr("The enlarged image could not be saved to Photos.");
+        return UpscaledImageSaver::tr("The enlarged image could not be saved to Photos. %1")
+            .arg(reason);
+    }
+    Q_UNREACHABLE();
+}
+
+// Shows `text` in the app's alert on a later turn of the GUI thread, the way the "Success" alert
+// is raised; dropped when `saver` is gone by then.
+void showFailureAlert(AppData &appData, const QString &text, const UpscaledImageSaver *saver)
+{
+    MainQueue::async([&appData, text] { appData.setAlertMessage(text); }, saver);
 }
 
 } // namespace
@@ -49,10 +83,12 @@
                      if (!read.bytes) {
                          Console::print(QStringLiteral("image not found for: "), fileName);
                          Console::print(QStringLiteral("something went wrong"));
+                         showFailureAlert(m_appData, alertText(SaveFailure::imageNotOpened), this);
                          return;
                      }
                      if (!read.image) {
                          Console::print(QStringLiteral("something went wrong"));
+                         showFailureAlert(m_appData, alertText(SaveFailure::imageNotDecoded), this);
                          return;
                      }
                      const QPointer<UpscaledImageSaver> self(this);
@@ -75,6 +111,8 @@
                                                   const QImage &image)
 {
     if (status != PhotoAuthorizationStatus::authorized) {
+        // Without an alert: the person has just answered the prompt, or closed it, and knows that
+        // nothing was saved.
         Console::print(QStringLiteral("Photos access was not granted. Unable to save image."));
         return;
     }
@@ -106,4 +144,8 @@
     }
     if (error)
         Console::print(QStringLiteral("Failed to save image to Photos"));
+    // The result screen has been asked to close long before, so only the alert can tell the person
+    // that the picture is not in the library, also when the library does not say why.
+    const QString reason = error ? error->localizedDescription : QString();
+    showFailureAlert(m_appData, alertText(SaveFailure::imageNotWritten, reason), this);
 }
